When the rerun inside the private keyring session fails, its home directory is deleted at once, so the keyring's files cannot be inspected. Setting ORVANE_KEYRING_KEEP_HOME to a non-empty value should keep that directory after a failed run and print where it is.

Once the child run has ended, `fs::remove_all(home, ec)` runs whatever `code` holds. That is right for a run that passed, but after a failure it destroys the evidence: whatever the keyring daemon and the tests wrote under the private home is gone before `code` reaches the caller. The callers are the credentials and login tests, where the stored state is probably the first thing to look at.

I want this to be opt-in, because a machine that runs the tests repeatedly should not collect leftover directories by default. An environment variable suits that: the child marker `kChildVariable` is already one, and the function's signature stays as it is, so no caller changes. I treat an empty value as unset, so that `ORVANE_KEYRING_KEEP_HOME=` switches the option off. Keeping the home after a passing run as well would be simpler, but it would leave directories that nobody needs, so the condition also requires `code != 0`.

Take a child that exits with 1. Today the home is removed and 1 is returned. With the variable set to `1`, the home stays, stderr gets a line with code 1 and the path, and 1 is still returned. With the variable unset or empty, the home is removed as before. A child that exits with 0 has its home removed even when the variable is set. If `posix_spawnp` fails, `code` is -1, which also counts as a failure, so the home is kept on request, though it probably holds little of interest.

The path has to be printed, because the function returns only an exit code and the caller has no other way to learn where the directory is. Printing uses `std::fprintf`, which needs `<cstdio>`. A test should pin down that the return value is the same with and without the variable, that a failed run leaves the directory only when asked, and that a passing run does not leave it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "ORVANE_KEYRING_CHILD";
+// Set by hand to a non-empty value: the private home of a failed run stays, to be looked into.
+constexpr const char* kKeepHomeVariable = "ORVANE_KEYRING_KEEP_HOME";
+
+bool keep_failed_home() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  return value != nullptr && *value != '\0';
+}
 
 bool on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -119,7 +127,12 @@
   const int code = ::posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, argv.data(), envp.data()) == 0
                        ? wait_for(pid)
                        : -1;
-  fs::remove_all(home, ec);
+  if (code != 0 && keep_failed_home()) {
+    // The caller only gets the exit code, so the place is told here.
+    std::fprintf(stderr, "keyring session ended with code %d; its home is kept in %s\n", code, home.c_str());
+  } else {
+    fs::remove_all(home, ec);
+  }
   return code;
 }
 
